The end-to-end tests of the aging report do not cover a session that mixes destinations: no case shows that a report viewed on the screen leaves PRINTER.TXT alone when printed reports come before and after it. The printer file is compared byte for byte, so a stray line there would matter. When a printing run stalls, its test also keeps typing into the wrong screen and buries the first failure under later ones. Please cover the mixed session, end a test at its first missing screen, and check that the screen session exits with status 0.

The aging tests drive the program through a terminal and compare PRINTER.TXT with golden bytes. At present one test prints by date and then by customer, and another shows the report by customer on the screen. The printing test never opens the report on the screen, and the screen test never prints, so nothing checks how the two destinations behave within one session.

The screen test does end with a check that PRINTER.TXT does not exist. That shows that a screen run does not create the file. It does not show that a screen run leaves an existing file alone, which is a different situation: a printer run has already written the file, and the program has used the printer once in that session. A page heading or a control byte added at that point would pass both present tests.

The second weakness is in print_aging_report. It is a void function that uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function it stands in. The test calls print_aging_report as a plain statement, so it does not learn that the run stalled and carries on with the next comparison and the next keys.

Take a run with grouping "1" where "Send Output to:" never appears. Under the present code the wait gives up after its default of 10000 milliseconds and the function returns. The test then compares PRINTER.TXT, which is probably still missing and so reads as an empty text, with the golden bytes of aging_by_date. After that it types "a" again for grouping "2" and waits for the same text once more. The first failure, the useful one, ends up followed by several that only repeat it.

Google Test has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a fatal failure. With the same stalled run, the test ends right after the first missing screen: it compares no file and sends no second "a". I prefer this to having every helper return an AssertionResult, because the present function already uses ASSERT_TRUE inside a void function, and the messages with the last screen stay as they are.

The mixed session needs the keys of both existing tests. The way from the reports menu to the grouping question is written out twice today, once with "p" in print_aging_report and once with "s" in the screen test. A third copy would make it easy for one of them to drift. I therefore let start_aging_report take the output key and the grouping, and I build the printer run and the screen run on top of it.

Opening the reports menu and leaving the program are repeated in the same way, so they become open_reports_menu and leave_program. The sort file test opens the reports menu with the same three statements, so it uses the shared step too. Its assertions stand directly in the test body today and already stop it, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The wait for the menu after a run deserves care. The printer path already has a strict condition: the menu's frame must be there, and both "Report Selections" and "Accounts Receivable Aging" must be gone from the same screen. The screen test instead waits for the heading to go and then, separately, for the frame. I use the strict condition for both. It includes everything that the two separate waits ask for, and it matters more now that another report follows the screen run.

That condition cannot hold too early after a screen run. The report waits at its end with its heading on row 3, which the test checks, so the condition is false until the program has reacted to Enter. The one extra demand on this path is that the selection box is gone. The menu after a printer run already meets that demand, and the menu after a screen run is probably drawn by the same code.

In the new case I print by customer first and by date second, which is the reverse of the existing test. This costs nothing and pins down that the file follows the order of the runs, not a fixed order of the groupings. The expected texts are the two golden texts already in use, aging_by_customer and aging_by_date, so no golden file has to change.

In values, the file should equal the bytes of aging_by_customer after the first run. After the report has been shown and closed, it should still equal exactly those bytes. After the last run it should equal aging_by_customer followed by aging_by_date. I want the middle comparison as well as the final one, because it names the screen run as the culprit if something is added there, while the final comparison alone would leave open which of the last two runs did it.

I considered comparing the screen of a report grouped by date as well. The present tests only establish the text of the screen grouped by customer, so I would have to guess the rows of the other grouping. The new case therefore uses the customer report on the screen and waits for the same UNKNOWN row that the screen test waits for. The checks of the TOTALS row and of the heading stay in the screen test, where they describe what the report shows.

Leaving the program is the last point. The printing test checks that the exit status is 0, but the screen test only waits for the end, so a program that fails on its way out after a screen report would pass. With leave_program both tests make the same check. The status comparison is an EXPECT_EQ, which is not fatal, so a wrong status still lets the test go on to look at PRINTER.TXT.

The tests should now pin down four things: printed reports are added in the order of the runs, a screen run between them adds no byte, the screen session ends with status 0, and a missing screen ends the test where it happens. The last of these shows only when something breaks, so I state it in a comment above the shared steps. Whoever writes the next case then knows to wrap the calls.

@@ -33,16 +33,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// AGING REPORT on the reports menu, to the printer, aged on the day offered; returns once
-// the run is back at the menu, by which time its print job has ended.
-void print_aging_report(TmuxSession& tm, const std::string& grouping) {
+// The steps below return at the first screen that does not come. The tests call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too and types nothing into a wrong screen.
+
+// Through the title screen and the main menu to the reports menu.
+void open_reports_menu(TmuxSession& tm) {
+    ASSERT_TRUE(reach_main_menu(tm));
+    tm.send_text("o");
+    ASSERT_TRUE(tm.wait_for(REPORTS_MENU_FRAME));
+}
+
+// From the reports menu back to the main menu and out of the program.
+void leave_program(TmuxSession& tm) {
+    tm.send_keys({"Escape"});
+    ASSERT_TRUE(tm.wait_gone(REPORTS_MENU_FRAME));
+    tm.send_text("x");
+    ASSERT_TRUE(tm.wait_exit());
+    EXPECT_EQ(tm.exit_status(), 0);
+}
+
+// AGING REPORT on the reports menu, to the printer ("p") or the screen ("s"), aged on the day
+// offered; returns as soon as the grouping is typed.
+void start_aging_report(TmuxSession& tm, const std::string& output, const std::string& grouping) {
     tm.send_text("a");
     ASSERT_TRUE(tm.wait_for("Send Output to:"));
-    tm.send_text("p");
+    tm.send_text(output);
     ASSERT_TRUE(tm.wait_for("Date to Age From: 01/07/93"));
     tm.send_keys({"Enter"});
     ASSERT_TRUE(tm.wait_for("GROUP REPORT BY: 1=DATE 2=CUSTOMER"));
     tm.send_text(grouping);
+}
+
+// Returns once a run of the aging report is back at the reports menu.
+void wait_for_reports_menu(TmuxSession& tm) {
     // The menu's frame alone does not count: the selection box and the report's heading must be
     // gone from that same screen. Joining the rows with line breaks keeps a text from matching
     // across two rows.
@@ -57,24 +80,55 @@
         "the reports menu after the run"));
 }
 
+// By the time the menu is back, the print job of the run has ended.
+void print_aging_report(TmuxSession& tm, const std::string& grouping) {
+    ASSERT_NO_FATAL_FAILURE(start_aging_report(tm, "p", grouping));
+    wait_for_reports_menu(tm);
+}
+
+// Leaves the report on the screen, waiting for a key at its end.
+void show_aging_by_customer(TmuxSession& tm) {
+    ASSERT_NO_FATAL_FAILURE(start_aging_report(tm, "s", "2"));
+    ASSERT_TRUE(tm.wait_for("    7 UNKNOWN              0.00        0.00       89.10        0.00       89.10"));
+}
+
+// Gives the waiting report its key.
+void close_aging_screen(TmuxSession& tm) {
+    tm.send_keys({"Enter"});
+    wait_for_reports_menu(tm);
+}
+
 TEST(AgingEndToEnd, TheAgingReportChosenThroughTheMenusIsPrintedToPrinterTxt) {
     DataDir data;
     data.sql(golden_book_sql("aging"));
     TmuxSession tm(program_in(data));
-    ASSERT_TRUE(reach_main_menu(tm));
-    tm.send_text("o");
-    ASSERT_TRUE(tm.wait_for(REPORTS_MENU_FRAME));
-    print_aging_report(tm, "1");
+    ASSERT_NO_FATAL_FAILURE(open_reports_menu(tm));
+    ASSERT_NO_FATAL_FAILURE(print_aging_report(tm, "1"));
     EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), golden_printer_bytes("aging_by_date"));
-    print_aging_report(tm, "2");
-    tm.send_keys({"Escape"});
-    ASSERT_TRUE(tm.wait_gone(REPORTS_MENU_FRAME));
-    tm.send_text("x");
-    ASSERT_TRUE(tm.wait_exit());
-    EXPECT_EQ(tm.exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(print_aging_report(tm, "2"));
+    ASSERT_NO_FATAL_FAILURE(leave_program(tm));
     // The second run appends, so the file holds both reports in the order they were run.
     EXPECT_EQ(contents(data.path() / "PRINTER.TXT"),
               golden_printer_bytes("aging_by_date") + golden_printer_bytes("aging_by_customer"));
+}
+
+// The file takes the printer runs alone, in the order they were run: here the customers come
+// before the dates.
+TEST(AgingEndToEnd, AScreenRunBetweenTwoPrinterRunsAddsNothingToPrinterTxt) {
+    DataDir data;
+    data.sql(golden_book_sql("aging"));
+    const std::string by_customer = golden_printer_bytes("aging_by_customer");
+    TmuxSession tm(program_in(data));
+    ASSERT_NO_FATAL_FAILURE(open_reports_menu(tm));
+    ASSERT_NO_FATAL_FAILURE(print_aging_report(tm, "2"));
+    EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), by_customer);
+    ASSERT_NO_FATAL_FAILURE(show_aging_by_customer(tm));
+    ASSERT_NO_FATAL_FAILURE(close_aging_screen(tm));
+    // Compared before the next printer run, so that a difference here is the screen run's.
+    EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), by_customer);
+    ASSERT_NO_FATAL_FAILURE(print_aging_report(tm, "1"));
+    ASSERT_NO_FATAL_FAILURE(leave_program(tm));
+    EXPECT_EQ(contents(data.path() / "PRINTER.TXT"), by_customer + golden_printer_bytes("aging_by_date"));
 }
 
 // On the screen the report waits at its end; Escape from the menu then leaves it.
@@ -82,29 +136,15 @@
     DataDir data;
     data.sql(golden_book_sql("aging"));
     TmuxSession tm(program_in(data));
-    ASSERT_TRUE(reach_main_menu(tm));
-    tm.send_text("o");
-    ASSERT_TRUE(tm.wait_for(REPORTS_MENU_FRAME));
-    tm.send_text("a");
-    ASSERT_TRUE(tm.wait_for("Send Output to:"));
-    tm.send_text("s");
-    ASSERT_TRUE(tm.wait_for("Date to Age From: 01/07/93"));
-    tm.send_keys({"Enter"});
-    ASSERT_TRUE(tm.wait_for("GROUP REPORT BY: 1=DATE 2=CUSTOMER"));
-    tm.send_text("2");
-    ASSERT_TRUE(tm.wait_for("    7 UNKNOWN              0.00        0.00       89.10        0.00       89.10"));
+    ASSERT_NO_FATAL_FAILURE(open_reports_menu(tm));
+    ASSERT_NO_FATAL_FAILURE(show_aging_by_customer(tm));
     // The last total is the sum of the four before it: 579.50 + 389.95 + 249.10 + 900.00 =
     // 2118.55.
     EXPECT_NE(tm.screen().find("TOTALS                   579.50      389.95      249.10      900.00     2118.55"),
               std::string::npos);
     EXPECT_NE(tm.row(3).find("Accounts Receivable Aging"), std::string::npos);
-    tm.send_keys({"Enter"});
-    ASSERT_TRUE(tm.wait_gone("Accounts Receivable Aging"));
-    ASSERT_TRUE(tm.wait_for(REPORTS_MENU_FRAME));
-    tm.send_keys({"Escape"});
-    ASSERT_TRUE(tm.wait_gone(REPORTS_MENU_FRAME));
-    tm.send_text("x");
-    ASSERT_TRUE(tm.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(close_aging_screen(tm));
+    ASSERT_NO_FATAL_FAILURE(leave_program(tm));
     EXPECT_FALSE(fs::exists(data.path() / "PRINTER.TXT"));
 }
 
@@ -129,9 +169,7 @@
     DataDir data("Harbor Light Services", "--bills 4000");  // more receipts than one sort block holds
     {
         TmuxSession killed(program_in(data));
-        ASSERT_TRUE(reach_main_menu(killed));
-        killed.send_text("o");
-        ASSERT_TRUE(killed.wait_for(REPORTS_MENU_FRAME));
+        ASSERT_NO_FATAL_FAILURE(open_reports_menu(killed));
         killed.send_text("e");
         ASSERT_TRUE(killed.wait_for("Send Output to:"));
         killed.send_text("s");
